The on/off settings have their wire bytes pinned by hand, and deliberate layout clashes prove that the compile-time check refuses them. The value settings lack much of this. The auto-off time and the three audio delays could move to another status id, request byte or initial-information byte without a test naming the old one. No value entry is ever shown to be refused for overlapping bits. Please cover those four settings' bytes, such refused layouts, storing a value in part of a byte, which devices offer the auto-off time, the delays and the preferred chat, the auto-off cap, and one request carrying all three delays.

The rows of `kWire` hold literal numbers for the on/off settings: `cecOnOff` is request 0x51, status 0x89, byte 33, and `btAutoConnect` is request 0x5C, status 0x8A, byte 40 with mask 0x04. If somebody changes one of those in the settings table, a literal here disagrees. The value settings have no such rows. Only the preferred chat has its bytes written out, in a test of its own with request 0x53 and status 0x88.

That matters because a test that takes its codes from the entry under test cannot notice that the entry is wrong. The loop over `device_settings::switches` reads everything from `s`, and the round trip for the value settings probably works the same way from its own entry. If the virtual device reads the same table, which the settings header says it does, both sides move together and the round trip still succeeds while a real device would misunderstand the request.

The audio delays are the sharpest case, because the USB, HDMI and TV delays share one request and differ only by their byte in its payload. Suppose the indices of `hdmiAudioDelay` and `tvAudioDelay` are swapped to 2 and 1. Nothing in the present rows has a column for a payload index, so nothing there can object. With a row that expects index 1 for `hdmiAudioDelay`, the comparison of 2 with 1 fails and the trace names the setting.

I therefore give the value settings a table of their own instead of widening `kWire`. The existing rows describe one-byte requests, so a payload index would be meaningless in each of them, and the setting column would have to point to two different types. A second small struct keeps both tables readable. It covers the auto-off time and the three delays, and a comment points to the preferred chat's separate test so that nobody thinks that setting was forgotten.

For the request column I use the `EnmCommand` members rather than numbers. The other columns are plain literals: 0x81 and byte 10 for the auto-off time, and 0x84 to 0x86 with bytes 30 to 32 for the delays. A member name does not pin the numeric code behind it, so this is slightly weaker than the literal 0x53 used for the preferred chat. It still catches an entry that is wired to the wrong request, which is the mistake a table like this invites.

The second gap is at compile time. The present `static_assert` lines feed `fits` with probes such as `&withoutBits` and the pair `&device_settings::lighting, &onLighting`, which are all on/off entries. The layout check also accepts value entries as a second list, but no assertion here shows a bad value entry being refused. If its loop over value entries were lost, every one of these assertions except the one on `onLedIndexBits` would still hold.

I add a `fits` overload for arrays of value entries, which puts them beside the real switches. The probes then cover each kind of conflict: the byte of `lighting`, the bit of `btAutoConnect`, bit 1 of byte 34, which is the chat source in use and belongs to no entry, and the bit the preferred chat already holds. The bounds are covered by bytes 3 and 42, and an empty mask is refused as well. A value probe on byte 11 with mask 0x01 makes `fits` false because the whole-byte mask of `lighting` already includes that bit.

Assertions that only expect a refusal would also pass if the check refused everything, so some layouts have to be accepted. Two value probes on bits 0 and 1 of `kFree` fit together, and so does the preferred chat alone. A mixed pair shows both answers: the on/off probe on bit 1 fits beside a value on bit 0, and is refused beside a value on bits 0 and 1. I keep the accepted probes to those two low bits because the existing on/off probes already rely on them being free.

Storing a value in part of a byte deserves direct arithmetic as well. The on/off settings have a test that keeps the other bits of byte 40, but a value also has to be shifted into place. With mask 0x18, storing 2 in 0x47 gives 0x57, because the two masked bits are clear at first and 2 becomes 0x10. Storing 1 in 0xFF gives 0xEF, which shows that the old masked bits are cleared before the new ones are set.

One edge case there is a number too large for its bits. Storing 5 through mask 0x18 shifts to 0x28, and masking leaves 0x08, so bit 5 is not touched. I pin that result because spilling into a neighbour would silently change another setting. A loop over 0 to 3 then checks that what was stored in 0xA5 is read back through `fromInitialByte`, and a whole-byte entry shows that nothing of the old byte survives.

The gate test currently asks `offered` only of on/off entries. I extend it over the same two records, `vrm20` and `vrm40`, with the preferred chat expected where bluetooth is supported, the auto-off time where `autoOffAdvanced` is, and the delays where `selector` is. Like the assertions above it, this compares with `DeviceFeatureConfig::isFeatureSupported` and does not hard-code a product's features, so it does not fail merely because a product gains a feature.

The auto-off time has two rules that are easy to lose. Its request byte is capped at 20 minutes, so 45 goes out as 20 while 15 stays 15, and the cap applies when the initial information is read too. Setting the duration also sets `autoOff`, which has to become false again at 0. I test these on a plain record, since no session is needed for them.

For the delays I also want one request that carries three different non-zero values. Sending 70, 150 and 40 through `hdmiAudioDelay` must put exactly those three bytes on the wire, and the next initial information must give 70 for USB, 150 for HDMI and 40 for TV. Distinct values matter here, because equal ones or zeros would hide a swapped byte. I start from the middle entry so that the test does not depend on the sender being the first of the three.

All of this stays inside the tests, and the existing assertions remain as they are. The expectations follow from the table's present entries and rules, so they should hold against the program as it stands. The one part that relies on more than arithmetic is the round trip of the three delays, which needs the virtual device to keep every byte of the shared request. That is probably so, because each delay has to be kept from its own index already.

@@ -35,6 +35,23 @@
     {&device_settings::powerOnSound, 0x55, 0x83, 38, 0xFF},
     {&device_settings::cecOnOff, 0x51, 0x89, 33, 0xFF},
     {&device_settings::btAutoConnect, 0x5C, 0x8A, 40, 0x04},
+};
+
+// The same for value settings, with the setting's byte in the payload of its request (the preferred chat has a
+// test of its own below).
+struct ValueWire {
+    const DeviceValue* setting;
+    EnmCommand request;
+    int requestIndex;
+    int statusId;
+    int initialByte;
+    uint8_t mask;
+};
+const ValueWire kValueWire[] = {
+    {&device_settings::autoOffDuration, EnmCommand::setAutoPowerOffRequest, 0, 0x81, 10, 0xFF},
+    {&device_settings::usbAudioDelay, EnmCommand::setAudioDelayRequest, 0, 0x84, 30, 0xFF},
+    {&device_settings::hdmiAudioDelay, EnmCommand::setAudioDelayRequest, 1, 0x85, 31, 0xFF},
+    {&device_settings::tvAudioDelay, EnmCommand::setAudioDelayRequest, 2, 0x86, 32, 0xFF},
 };
 
 // Fixtures for the table's compile-time checks: each break below is refused by the check the table runs.
@@ -72,6 +89,41 @@
 static_assert(!fits(std::array{&withoutBits}));
 static_assert(!fits(std::array{&device_settings::lighting, &onLighting}));
 static_assert(!fits(std::array{&onFreeByte, &onFreeByte}));
+// The same breaks by a value entry, beside the table's switches.
+constexpr DeviceValue valueEntryAt(int byte, uint8_t mask) {
+    return {.key = "probe",
+            .get = &device_settings::fieldValue<&CorvaneModel::autoOffDuration>,
+            .set = &device_settings::setFieldValue<&CorvaneModel::autoOffDuration>,
+            .statusId = 0x8D,
+            .initialByte = byte,
+            .initialMask = mask};
+}
+constexpr DeviceValue valueOnFreeBit = valueEntryAt(kFree, 0x01);
+constexpr DeviceValue valueOnNextBit = valueEntryAt(kFree, 0x02);
+constexpr DeviceValue valueOnBothBits = valueEntryAt(kFree, 0x03);
+constexpr DeviceValue valueOnLighting = valueEntryAt(11, 0x01);
+constexpr DeviceValue valueOnAutoConnectBit = valueEntryAt(40, 0x04);
+constexpr DeviceValue valueOnChatInUse = valueEntryAt(34, 0x02);
+constexpr DeviceValue valueOnPreferredChat = valueEntryAt(34, 0x01);
+constexpr DeviceValue valuePastTheLastByte = valueEntryAt(42, 0x01);
+constexpr DeviceValue valueBeforeThePayload = valueEntryAt(3, 0x01);
+constexpr DeviceValue valueWithoutBits = valueEntryAt(kFree, 0x00);
+template <size_t N>
+constexpr bool fits(std::array<const DeviceValue*, N> entries) {
+    return device_settings::initialBitsFree(device_settings::switches, entries);
+}
+static_assert(fits(std::array{&valueOnFreeBit, &valueOnNextBit}));
+static_assert(fits(std::array{&device_settings::chatSelectorSetting}));
+static_assert(!fits(std::array{&device_settings::chatSelectorSetting, &valueOnPreferredChat}));
+static_assert(!fits(std::array{&valueOnFreeBit, &valueOnBothBits}));
+static_assert(!fits(std::array{&valueOnLighting}));
+static_assert(!fits(std::array{&valueOnAutoConnectBit}));
+static_assert(!fits(std::array{&valueOnChatInUse}));
+static_assert(!fits(std::array{&valuePastTheLastByte}));
+static_assert(!fits(std::array{&valueBeforeThePayload}));
+static_assert(!fits(std::array{&valueWithoutBits}));
+static_assert(device_settings::initialBitsFree(std::array{&onSameByteOtherBit}, std::array{&valueOnFreeBit}));
+static_assert(!device_settings::initialBitsFree(std::array{&onSameByteOtherBit}, std::array{&valueOnBothBits}));
 constexpr int distinctIds[] = {0x10, 0x80, 0x8D};
 constexpr int twice[] = {0x10, 0x88, 0x88};
 constexpr int noByte[] = {0x10, 256};
@@ -95,6 +147,18 @@
         EXPECT_EQ(static_cast<int>(s->response), static_cast<int>(s->request) + 1);
         EXPECT_EQ(device_settings::switchForRequest(static_cast<int>(s->request)), s) << "request code used twice";
         EXPECT_EQ(device_settings::switchForStatus(s->statusId), s) << "status id used twice";
+    }
+}
+
+TEST(DeviceValueTable, KnownValueSettingsKeepTheirBytes) {
+    for (const auto& w : kValueWire) {
+        const DeviceValue& v = *w.setting;
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(static_cast<int>(v.request), static_cast<int>(w.request));
+        EXPECT_EQ(v.requestIndex, w.requestIndex);
+        EXPECT_EQ(v.statusId, w.statusId);
+        EXPECT_EQ(v.initialByte, w.initialByte);
+        EXPECT_EQ(v.initialMask, w.mask);
     }
 }
 
@@ -144,6 +208,16 @@
     EXPECT_EQ(read->ledIndex, 1) << "the LED theme bits of the byte are kept";
 }
 
+// A value on some bits of a byte is shifted into them, and the other bits stay.
+TEST(DeviceValueTable, ABitValueLeavesTheRestOfItsByte) {
+    constexpr DeviceValue v = valueEntryAt(kFree, 0x18);
+    EXPECT_EQ(v.storedIn(0x47, 2), 0x57);
+    EXPECT_EQ(v.storedIn(0xFF, 1), 0xEF);
+    EXPECT_EQ(v.storedIn(0x00, 5), 0x08) << "a number too large for the bits does not reach the next ones";
+    for (int value : {0, 1, 2, 3}) EXPECT_EQ(v.fromInitialByte(v.storedIn(0xA5, value)), value);
+    EXPECT_EQ(device_settings::autoOffDuration.storedIn(0x37, 20), 20) << "a whole byte is replaced";
+}
+
 // Where a device offers the setting: no gate means every device; a gate is any of its features.
 TEST(DeviceSwitchGate, OfferedWhereAnyOfItsFeaturesIs) {
     CorvaneModel vrm20;
@@ -159,6 +233,17 @@
         EXPECT_EQ(device_settings::powerOnSound.offered(*m),
                   DeviceFeatureConfig::isFeatureSupported(*m, DeviceFeatureKind::powerOnSound) ||
                       DeviceFeatureConfig::isFeatureSupported(*m, DeviceFeatureKind::selectorNameNotification));
+    // Value settings by the same rule.
+    using namespace device_settings;
+    for (const CorvaneModel* m : {&vrm20, &vrm40}) {
+        EXPECT_EQ(chatSelectorSetting.offered(*m),
+                  DeviceFeatureConfig::isFeatureSupported(*m, DeviceFeatureKind::bluetooth));
+        EXPECT_EQ(autoOffDuration.offered(*m),
+                  DeviceFeatureConfig::isFeatureSupported(*m, DeviceFeatureKind::autoOffAdvanced));
+        for (const DeviceValue* delay : {&usbAudioDelay, &hdmiAudioDelay, &tvAudioDelay})
+            EXPECT_EQ(delay->offered(*m), DeviceFeatureConfig::isFeatureSupported(*m, DeviceFeatureKind::selector))
+                << delay->key;
+    }
 }
 
 TEST_F(DeviceSwitches, TheVirtualDeviceKeepsOnlyInitialInformationBytes) {
@@ -229,6 +314,36 @@
     }
 }
 
+// The audio delays share one request: each goes out in its own byte and is read back as its own value.
+TEST_F(DeviceSwitches, OneRequestCarriesTheThreeAudioDelays) {
+    using namespace device_settings;
+    const int request = static_cast<int>(hdmiAudioDelay.request);
+    dev->clearRecord();
+    session->setValueRequest(hdmiAudioDelay, {70, 150, 40});
+    ASSERT_EQ(dev->requestsWithCode(request).size(), 1u);
+    EXPECT_EQ(dev->requestsWithCode(request)[0].payload, (std::vector<uint8_t>{70, 150, 40}));
+    run(Millis(20));
+    const CorvaneModelPtr read = readInitialInformation();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(usbAudioDelay.get(*read), 70);
+    EXPECT_EQ(hdmiAudioDelay.get(*read), 150);
+    EXPECT_EQ(tvAudioDelay.get(*read), 40);
+}
+
+// The auto-off time goes out and is read with at most 20 minutes, and auto-off itself follows it.
+TEST(DeviceValueTable, TheAutoOffTimeIsCappedAndAutoOffFollowsIt) {
+    const DeviceValue& v = device_settings::autoOffDuration;
+    EXPECT_EQ(v.toRequest(15), 15);
+    EXPECT_EQ(v.toRequest(45), 20);
+    EXPECT_EQ(v.fromInitialByte(45), 20);
+    CorvaneModel record;
+    v.set(record, 15);
+    EXPECT_EQ(v.get(record), 15);
+    EXPECT_TRUE(record.autoOff);
+    v.set(record, 0);
+    EXPECT_FALSE(record.autoOff);
+}
+
 // The preferred chat keeps its bytes: request 0x53 (0 USB chat, 1 otherwise), status 0x88, bit 0 of byte 34.
 TEST(DeviceValueTable, ThePreferredChatKeepsItsBytes) {
     const DeviceValue& v = device_settings::chatSelectorSetting;
